Importing a schema whose definitions refer to each other appends a second copy of them even when the builder already holds equal ones next to each other in the same order, if the schema also brings other definitions. Such groups should be reused, so that combining validators does not duplicate shared recursive parts.

The one-by-one import tries each definition `j` alone: it sets `map[j] = e` for every earlier builder definition `e` of the same kind, and compares the mapped node with `definitions[e]`. The mapping is only meaningful for references to `j` itself and to definitions before it, as the comment says. A definition that refers to a later one therefore cannot match, because the later entry has no proper target yet. It gets `next++`, and the later definition that refers back to it then points at the new index, so it fails as well.

Take a schema with three definitions: 0 stands alone, 1 refers to 2, and 2 refers to 1. The builder holds two definitions that equal the pair, at indices 0 and 1, and nothing equal to definition 0. With `next` starting at 2, today the map becomes 2, 3, 4 and the builder ends with five definitions, two of them duplicates. With the group matched together, the map becomes 2, 0, 1 and only definition 0 is appended. This matters for `read_spec`, which imports the schema of each validator it meets inside a spec.

I compute the last definition that `j` reaches through the references of the run, then compare that whole run with equally long runs in the builder. Every reference in the run then points either inside it or to a definition already decided, so equality of all its members is sound. Trying every assignment of members to candidates would also find reordered groups, but the cost grows quickly, and an import that appends a group keeps its order anyway. A definition without forward references forms a run of length one and matches exactly as before.

A failed attempt leaves guesses in `map` for later members. That is harmless, because each unmatched member is visited in turn and its own run is overwritten before any comparison. Members already matched must be skipped, otherwise they would be searched again. References outside the schema's range must not extend the run. A test should pin the example above, checking the definition count and the root's references, and also a pair where only the first member equals the builder's, which must still be appended whole.

@@ -63,9 +63,18 @@
   return changed ? std::move(*changed) : node;
 }
 
+// Raises `last` to the highest definition below `count` the node refers to.
+void extend_to_references(const Node& node, size_t count, size_t& last) {
+  if (node.is(NodeKind::BackEdge) && node.definition() < count && node.definition() > last) {
+    last = node.definition();
+  }
+  for_each_child(node, [&](const Node& child) { extend_to_references(child, count, last); });
+}
+
 // Imports the definitions one by one: each that equals a definition the
-// builder held before, once its references to itself and to the ones
-// before it are mapped, is that definition; the others are appended. So a
+// builder held before, once its references are mapped, is that definition;
+// the others are appended. One that refers to later ones is compared as a
+// run with them, against runs of the builder's in the same order. So a
 // schema whose definitions the builder holds in another order or among
 // others (the same shared part imported through several validators)
 // brings no second copy. Returns the root in the builder's numbering.
@@ -79,10 +88,20 @@
   std::vector<bool> matched(n, false);
   for (size_t j = 0; j < n; ++j) {
     const Node& theirs = schema.definitions[j];
-    for (size_t e = 0; e < existing && !matched[j]; ++e) {
+    if (matched[j]) continue;
+    // The run j..last refers only to itself and to definitions before it.
+    size_t last = j;
+    for (size_t k = j; k <= last; ++k) extend_to_references(schema.definitions[k], n, last);
+    for (size_t e = 0; e + (last - j) < existing && !matched[j]; ++e) {
       if (definitions[e].kind() != theirs.kind()) continue;
-      map[j] = e;
-      if (nodes_equal(mapped(theirs, leaves), definitions[e])) matched[j] = true;
+      for (size_t k = j; k <= last; ++k) map[k] = e + (k - j);
+      size_t k = j;
+      while (k <= last &&
+             nodes_equal(mapped(schema.definitions[k], leaves), definitions[e + (k - j)])) {
+        ++k;
+      }
+      if (k <= last) continue;
+      while (k > j) matched[--k] = true;
     }
     if (!matched[j]) map[j] = next++;
   }
